Sharpen the tree tests' checks of the device table. The full-bench test looks at one instrument entry and one board index, so a wrong record in the middle of the tree goes unnoticed. The rebuild test compares only addresses, so a wrong list position or board number passes. Both tests should verify complete records, and the full-bench test should do so for every board and instrument.

The device table ties an instrument node to a list position, an address and a board, and a click on a node probably relies on all three. The full-bench test checks this only at the far end: `DeviceTable[LastNodeIndex]` must be `{31, 32, 31}`, `BoardNodeIndex[31]` must be 1024, and the last node must read "INST31, Addr 32". The rebuild test does check four entries, but it reads only their `Address` member. In both cases the builder can store something wrong and the test still passes.

Two inputs show the gap. On the full bench, board 15 has its node at index 496, so index 500 stands for its fourth instrument and must hold `{3, 4, 15}`. If the builder stored board 14 there, the present checks would not look at it, whereas the new loop stops at that index. In the rebuild test, address 3 on board 1 lands at index 2. An entry `{0, 3, 0}`, which keeps the board number from the previous build, satisfies the present comparison with 3 but fails against `TDeviceEntry{0, 3, 1}`. The entries left over from the first build become `{1, 7, 0}`, `{2, 9, 0}` and `{0, 11, 1}` in the same way.

For the full bench I walk the tree in pre-order with one running index: a board node, then its 32 instruments. That states the layout directly, and the same index serves the node text, the board index and the table entry, so the test also pins that they agree with each other. Computing each index from a formula would work too, but it is harder to read. I keep the literal checks on the last node, because they do not depend on the walk and would expose a mistake in how it counts.

Failure output needs some care. If one node is missing or extra, every later index is shifted, and non-fatal checks could report over two thousand failures for one fault. I therefore use `ASSERT_EQ` inside the loop, so the first wrong node ends the test, and a trace names the board. The number of texts is asserted before the loop, because indexing a shorter vector would read past its end.

The expected values follow from the documented meaning of `TDeviceEntry`: `InstNo` is the position in the listener list and `Address` is the list entry itself. With addresses 1 to 32 in order, the address is always the position plus one. One limit remains: a rebuild clears no table entries, so running the full-bench test twice in one process could let the first run's records hide a missing write in the second. The first run still catches it, so I leave that alone. The program itself needs no change.

@@ -174,10 +174,11 @@
     Form1->ListGPIB();
     EXPECT_EQ(TreeTexts(), (Texts{"My Computer", "GPIB1", "INST0, Addr 3"}));
     EXPECT_EQ(Form1->BoardNodeIndex, FilledFrom({{1, 1}}));
-    EXPECT_EQ(Form1->DeviceTable[2].Address, 3);
-    EXPECT_EQ(Form1->DeviceTable[3].Address, 7);
-    EXPECT_EQ(Form1->DeviceTable[4].Address, 9);
-    EXPECT_EQ(Form1->DeviceTable[6].Address, 11);
+    // Whole entries: the list position and the board must be right too, not the address alone.
+    EXPECT_EQ(Form1->DeviceTable[2], (TDeviceEntry{0, 3, 1}));
+    EXPECT_EQ(Form1->DeviceTable[3], (TDeviceEntry{1, 7, 0}));
+    EXPECT_EQ(Form1->DeviceTable[4], (TDeviceEntry{2, 9, 0}));
+    EXPECT_EQ(Form1->DeviceTable[6], (TDeviceEntry{0, 11, 1}));
 }
 
 // Every instrument of every board gets its entry, however many nodes come
@@ -197,6 +198,25 @@
     // Board 31's node comes right before its 32 instruments: 1056 - 32 = 1024.
     EXPECT_EQ(Form1->BoardNodeIndex[31], LastNodeIndex - 32);
     EXPECT_EQ(Form1->TreeView1->NodeText(Form1->TreeView1->NodeAt(LastNodeIndex)), "INST31, Addr 32");
+
+    // Every node in pre-order: each board, then its 32 instruments. The first wrong node ends the
+    // test, as a shift by one would otherwise report all the nodes behind it.
+    const Texts texts = TreeTexts();
+    ASSERT_EQ(texts.size(), LastNodeIndex + 1U);
+    std::size_t index = 1;
+    for (int board = 0; board < 32; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        ASSERT_EQ(texts[index], "GPIB" + std::to_string(board));
+        ASSERT_EQ(Form1->BoardNodeIndex[static_cast<std::size_t>(board)], static_cast<std::int32_t>(index));
+        ++index;
+        for (int position = 0; position < 32; ++position, ++index) {
+            const int address = position + 1;
+            const TDeviceEntry entry{static_cast<std::int16_t>(position), static_cast<std::int16_t>(address),
+                                     static_cast<std::int16_t>(board)};
+            ASSERT_EQ(texts[index], "INST" + std::to_string(position) + ", Addr " + std::to_string(address));
+            ASSERT_EQ(Form1->DeviceTable[index], entry) << "index " << index;
+        }
+    }
 }
 
 // Each of the 32 possible board numbers is looked up once, but only the two that exist are
